The name lookup tests never show that the builtins table answers a lookup. Every name they use is bound in a dict by the test itself or bound nowhere, so a runtime that skipped the table would still pass. Please cover a real builtin name. It should resolve in a fresh interpreter, with or without an override dict that lacks it, and be hidden by the override, the globals and the locals in turn. It should come back as those bindings are deleted. Deleting a builtin name that no dict binds should raise KeyError and leave it readable.

The runtime promises a fixed search order for a name: the locals when they differ from the globals, then the globals, then the override dict, then the builtins table. The present tests exercise the dict layers, but the last layer has no check of its own. The names they look up are ones such as x and z, which the test stores itself, and nope, which exists nowhere.

That leaves a specific hole. Suppose kel_load_global stopped after the override dict and raised straight away. Looking up nope would still give "NameError: name 'nope' isn't defined", and z would still read 4 from the globals after the store, so these checks would pass. Yet a program calling len would fail at once. The failing lookups cannot tell a table that was searched from one that was skipped, so only a name the table really binds can close the gap.

I use len as that name, because any interpreter of this kind has to provide it. For the expected value I do not want a marker integer, since the table is constant and the tests cannot put one there. The test support code already has kel_test::builtin, which looks a name up directly in the table and returns the object, or null. Comparing with it proves that the lookup returns the table's own entry, not just something that happens to print like a builtin. The alternative of checking the repr would tie the test to how a builtin function prints, which is not what these tests are about.

The start-up test is the natural place for the simplest case, because it has just confirmed that the override pointer is null. There I first assert that builtin("len") is not KEL_OBJ_NULL, so a missing table entry is reported clearly. Without that assertion the lookup would raise NameError outside raised_text, with no handler around it, and that probably ends the whole test process. After reading len by both load calls, I check that the main dict still prints as {'__name__': '__main__'}, since a lookup must not copy a builtin into the globals.

The layering checks currently end with z reading 4 from the globals. From that state I take len through the layers from the back to the front. It first reads as the table's object, although an override dict is installed. After 5 goes into the override it reads 5, after kel_store_global with 6 it reads 6, and after kel_store_name with 7 it reads 7. At that last point kel_load_global must still return 6, because the global form skips the locals. Using different values at each step means a wrong layer shows up in the failure message as its own number.

The missing-name test covers only the case without an override dict. An installed override that lacks the name should neither stop the search nor alter the error. With an empty one in place, nope must still give the same NameError text through both load calls, while len must still come from the table. Together these separate a search that passes through the override from one that ends there.

Deletion has its own edge case. A name can be readable through the table and still not be deletable, because kel_delete_global and kel_delete_name work on the dicts of bound names. In the present lines, deleting x a second time gives "KeyError: x". For len, which no dict binds, both forms should give "KeyError: len" in the same way, and a lookup afterwards should still return the table's object.

The reverse direction deserves a separate test, because a stale binding could survive a delete even when stores behave correctly. I bind len to 1 in the override, 2 in the globals and 3 in a fresh locals dict, then delete from the front. After kel_delete_name the name reads 2, after kel_delete_global it reads 1, and after kel_obj_dict_delete on the override it reads as builtin("len"). Starting with a separate locals dict matters here: if locals and globals were the same dict, the first delete would remove the global binding as well.

I leave the __build_class__ fallback alone. The runtime describes it as raising NotImplementedError while classes are not available, so what it returns without an override entry still has to be checked before a test fixes it. All the existing checks keep their present form and expected values, and the new ones need nothing beyond the helper that the test support code already provides.

@@ -6,6 +6,9 @@
 namespace {
 
 using NamesTest = RuntimeTest;
+// The builtins table is constant, so the tests can't put markers in it. They compare what a lookup
+// returns with the entry that builtin() finds in the table.
+using kel_test::builtin;
 
 // Checks how names are bound and resolved in a freshly started interpreter. The tests bind values
 // through the store calls or by writing a dict directly, then read them back through kel_load_name
@@ -19,6 +22,11 @@
     EXPECT_EQ(repr(KEL_STATE_VM(sys_mutable)[0]), "['']");
     EXPECT_EQ(repr(KEL_OBJ_FROM_PTR(&KEL_STATE_VM(kel_sys_argv_obj))), "[]");
     EXPECT_EQ(KEL_STATE_VM(kel_module_builtins_override_dict), nullptr);
+    // A builtin resolves without any set-up, and reading it binds nothing in the main dict.
+    ASSERT_NE(builtin("len"), KEL_OBJ_NULL);
+    EXPECT_EQ(kel_load_name(qstr_from_str("len")), builtin("len"));
+    EXPECT_EQ(kel_load_global(qstr_from_str("len")), builtin("len"));
+    EXPECT_EQ(repr(KEL_OBJ_FROM_PTR(&KEL_STATE_VM(dict_main))), "{'__name__': '__main__'}");
 }
 
 TEST_F(NamesTest, LocalsThenGlobalsThenOverrideThenBuiltins) {
@@ -43,9 +51,29 @@
     // counts only when the globals miss.
     kel_store_global(qstr_from_str("z"), small(4));
     EXPECT_EQ(kel_load_name(qstr_from_str("z")), small(4));
+
+    // At first only the builtins table binds len. Each store then binds it one layer nearer, which
+    // hides all the layers behind.
+    const qstr len = qstr_from_str("len");
+    EXPECT_EQ(kel_load_name(len), builtin("len"));
+    kel_obj_dict_store(override, q(len), small(5));
+    EXPECT_EQ(kel_load_name(len), small(5));
+    kel_store_global(len, small(6));
+    EXPECT_EQ(kel_load_name(len), small(6));
+    kel_store_name(len, small(7));
+    EXPECT_EQ(kel_load_name(len), small(7));
+    EXPECT_EQ(kel_load_global(len), small(6));
 }
 
 TEST_F(NamesTest, MissingNameRaisesNameErrorNamingIt) {
+    EXPECT_EQ(
+        raised_text([] { kel_load_name(qstr_from_str("nope")); }), "NameError: name 'nope' isn't defined");
+    EXPECT_EQ(
+        raised_text([] { kel_load_global(qstr_from_str("nope")); }), "NameError: name 'nope' isn't defined");
+
+    // An override dict without the name neither ends the search nor changes the error.
+    KEL_STATE_VM(kel_module_builtins_override_dict) = KEL_OBJ_TO_PTR<kel_obj_dict_t>(kel_obj_new_dict(1));
+    EXPECT_EQ(kel_load_global(qstr_from_str("len")), builtin("len"));
     EXPECT_EQ(
         raised_text([] { kel_load_name(qstr_from_str("nope")); }), "NameError: name 'nope' isn't defined");
     EXPECT_EQ(
@@ -60,6 +88,28 @@
     // Locals and globals are the same dict at this point, so deleting by name misses x just as the
     // global form does.
     EXPECT_EQ(raised_text([] { kel_delete_name(qstr_from_str("x")); }), "KeyError: x");
+    // A builtin can be read but not deleted while no dict binds its name.
+    EXPECT_EQ(raised_text([] { kel_delete_global(qstr_from_str("len")); }), "KeyError: len");
+    EXPECT_EQ(raised_text([] { kel_delete_name(qstr_from_str("len")); }), "KeyError: len");
+    EXPECT_EQ(kel_load_name(qstr_from_str("len")), builtin("len"));
+}
+
+TEST_F(NamesTest, DeletingABindingUncoversTheLayerBehindIt) {
+    const qstr len = qstr_from_str("len");
+    kel_obj_t override = kel_obj_new_dict(1);
+    kel_obj_dict_store(override, q(len), small(1));
+    KEL_STATE_VM(kel_module_builtins_override_dict) = KEL_OBJ_TO_PTR<kel_obj_dict_t>(override);
+    kel_store_global(len, small(2));
+    // Separate locals, so that deleting by name leaves the global binding in place.
+    kel_locals_set(KEL_OBJ_TO_PTR<kel_obj_dict_t>(kel_obj_new_dict(1)));
+    kel_store_name(len, small(3));
+
+    kel_delete_name(len);
+    EXPECT_EQ(kel_load_name(len), small(2));
+    kel_delete_global(len);
+    EXPECT_EQ(kel_load_name(len), small(1));
+    kel_obj_dict_delete(override, q(len));
+    EXPECT_EQ(kel_load_name(len), builtin("len"));
 }
 
 TEST_F(NamesTest, BuildClassComesFromTheOverrideDict) {
